The title edit cases for the Notepad check days 1, 2, 15 and 30, but never day 16, the first row of page 2. A character typed past the end of the last day, or a title typed just before or after a page turn across that edge, could go to the wrong day or be lost without any failure. Please have every edit case check day 16 as well. Add cases for typing past day 30 and for titles typed on both sides of a page turn, and check that such titles are on the screen when their page comes back.

The table of edit cases describes a month through `Titles`, which holds the texts of days 1, 2, 15 and 30. Its comment calls these the days at the edges, yet the edge between the pages has two sides. Day 15 is the last row of page 1 and day 16 is the first row of page 2, and only day 15 is represented. The test body sets and compares exactly the days that `Titles` names, so whatever a script does to day 16 has no effect on the result.

The case `BackspaceOnDay16ReachesTheLastDay` shows the gap best. It plays `PgDn` and a backspace with day 15 and day 30 full, and expects day 30 to lose its last character. The cursor stands on day 16 at that moment, but the case says nothing about that title. In the present lines day 16 keeps the 18 blanks of the fresh month, and no check reads it afterwards. If the backspace also damaged day 16, the case would still pass. With day 16 set to `Full` before and expected to be `Full` after, that damage becomes a failure.

Typing past the end of page 2 has the same problem. Take the keys `PgDn`, fourteen times `Down`, then `ABCDEFGHIJKLMN`. The cursor goes to day 16 and then to day 30, thirteen letters fill that title, and the N has to go somewhere. Today such a case could only state that day 30 holds `ABCDEFGHIJKLM`, so it would pass even if the N were dropped or landed in day 17. With day 16 in the table, the expected N followed by twelve blanks says where the character belongs.

The smallest way to get there is one more member of `Titles`, placed between `day15` and `day30`. The cases use designated initializers, which must follow the declaration order, and this position keeps the days in calendar order. The member has an empty default like its neighbours, so a case that does not name it expects 13 blanks. A separate test for day 16 would repeat the setup and the comparison that the table already provides, and the existing cases would still not look at that day.

The test body then has to store day 16 before the run and compare it after. Both halves are needed. The comment there explains why: a title of the fresh month is 18 blanks, while `OrBlank` gives 13. If day 16 were compared without being set, every case that leaves it alone would fail on the length alone. The same comment counts the days that are set, so it has to say five instead of four.

As for the expected result past the last day, the comment above the table already gives the rule for page 1: from day 15 the fourteenth character lands in day 1 of the same page. Backspace on cell 1 of day 16 reaches day 30, so it also wraps within its page. I therefore expect typing on day 30 to continue on day 16. That is an inference from those two rules, and the new case still has to be run to confirm it. I word the comment so that it gives the rule for both pages.

Leaving a page with a title just typed is the other risk at this edge. Three cases cover it, one for each kind of key. Enter on day 15 has to store `ab` there and put `cd` into day 16. `PgDn` from day 1 does the same with days 1 and 16. `Up` on day 16 goes the other way, so day 16 holds `ab` and day 15 holds `cd`. In each case both titles are compared whole, at 13 characters, so a second text that started at cell 3 instead of cell 1 would fail too.

The table reads `program.Record`, which shows what is stored but not what the user sees after a page turn. One screen test closes that gap. It types `Dentist` on day 1, turns to page 2, types `Payday` on day 16, turns back and takes a copy of the page, then turns forward once more and takes another. Row 7 must read ` 1: Dentist` in the first copy and `16: Payday` in the second, each padded to the 17 cells of a list row.

I also check the day number on row 21 in both copies. It is day 15 on page 1 and day 30 on page 2, since fourteen rows below day 16 is day 30. This shows that the whole list was exchanged and not just its first row. The screen class starts from September 2026 with 30 days, so no month has to be chosen. The copies are taken through `LookAtScreenHere`, queued between the keys as in the neighbouring tests.

The program itself stays as it is, and no existing expectation becomes weaker. The cases that do not mention day 16 become stricter, because they now require it to stay blank. If one of the new cases fails, its name tells which key or which edge is at fault, which is why I keep them separate and do not combine them into one long script.

@@ -108,11 +108,11 @@
                                            EndCase{"Full", "abcdefghijklm", 13}),
                          [](const auto& info) { return info.param.name; });
 
-// The titles of days 1, 2, 15 and 30; an empty text stands for 13 blanks.
+// The titles of days 1, 2, 15, 16 and 30; an empty text stands for 13 blanks.
 struct Titles {
-  // These are the days at the edges: the first two, the last of page 1 and the last of the 30-day
-  // month. The defaults let a case name only those it needs.
-  std::string day1 = "", day2 = "", day15 = "", day30 = "";
+  // These are the days at the edges: the first two, the last of page 1, the first of page 2 and
+  // the last of the 30-day month. The defaults let a case name only those it needs.
+  std::string day1 = "", day2 = "", day15 = "", day16 = "", day30 = "";
 };
 
 struct EditCase {
@@ -132,24 +132,27 @@
 TEST_P(NotepadEdits, ChangeTheTitlesAsTyped) {
   const EditCase& c = GetParam();
   program.InsertMode = c.insertMode;
-  // All four days are set, because a title of the fresh month is 18 blanks and would not equal the
+  // All five days are set, because a title of the fresh month is 18 blanks and would not equal the
   // 13 of OrBlank if no key stored it.
   SetLine(1, TitleLine, OrBlank(c.before.day1));
   SetLine(2, TitleLine, OrBlank(c.before.day2));
   SetLine(15, TitleLine, OrBlank(c.before.day15));
+  SetLine(16, TitleLine, OrBlank(c.before.day16));
   SetLine(30, TitleLine, OrBlank(c.before.day30));
   RunNotepadWith(c.keys + Esc);
   EXPECT_EQ(Title(1), OrBlank(c.after.day1));
   EXPECT_EQ(Title(2), OrBlank(c.after.day2));
   EXPECT_EQ(Title(15), OrBlank(c.after.day15));
+  EXPECT_EQ(Title(16), OrBlank(c.after.day16));
   EXPECT_EQ(Title(30), OrBlank(c.after.day30));
 }
 
-// Typing at cell 13 goes on to the next row, so a 14th character lands in day 2, but from day 15
-// it lands in day 1 of the same page. Backspace on cell 1 deletes the last character of the row
-// before: day 15 for day 1, day 30 for day 16. Typing at cell 5 of the title "ab" fills cells 3
-// and 4 with blanks. Scan codes 115 and 116 are also the letters s and t, which would appear in
-// the title if the second byte of such a key were typed.
+// Typing at cell 13 goes on to the next row, so a 14th character lands in day 2, but from the
+// last row of a page it lands in the first row of the same page: day 1 from day 15, day 16 from
+// day 30. Backspace on cell 1 deletes the last character of the row before: day 15 for day 1,
+// day 30 for day 16. A title typed just before the page turns is stored all the same. Typing at
+// cell 5 of the title "ab" fills cells 3 and 4 with blanks. Scan codes 115 and 116 are also the
+// letters s and t, which would appear in the title if the second byte of such a key were typed.
 INSTANTIATE_TEST_SUITE_P(
     Keys, NotepadEdits,
     ::testing::Values(
@@ -201,8 +204,28 @@
         EditCase{"BackspaceOnDay16ReachesTheLastDay",
                  true,
                  PgDn + "\b",
-                 {.day15 = Full, .day30 = Full},
-                 {.day15 = Full, .day30 = FullLessLast}},
+                 {.day15 = Full, .day16 = Full, .day30 = Full},
+                 {.day15 = Full, .day16 = Full, .day30 = FullLessLast}},
+        EditCase{"InsertPastTheLastDayGoesToDay16",
+                 true,
+                 PgDn + Times(14, Down) + "ABCDEFGHIJKLMN",
+                 {},
+                 {.day16 = "N            ", .day30 = "ABCDEFGHIJKLM"}},
+        EditCase{"EnterOnDay15StoresAndTurnsThePage",
+                 true,
+                 Times(14, Down) + "ab\rcd",
+                 {},
+                 {.day15 = "ab           ", .day16 = "cd           "}},
+        EditCase{"PgDnStoresTheTitleItLeaves",
+                 true,
+                 "ab" + PgDn + "cd",
+                 {},
+                 {.day1 = "ab           ", .day16 = "cd           "}},
+        EditCase{"UpOnDay16StoresTheTitleItLeaves",
+                 true,
+                 PgDn + "ab" + Up + "cd",
+                 {},
+                 {.day15 = "cd           ", .day16 = "ab           "}},
         EditCase{"BackspaceThenTypingStaysOnTheReachedCell",
                  true,
                  "\bZ",
@@ -348,6 +371,20 @@
   EXPECT_EQ(TextOn(shown, 59, 8, 7), "meeting");
   EXPECT_EQ(TextOn(shown, 58, 11, 1), "\xC8");
   EXPECT_EQ(TextOn(shown, 58, 12, 1), " ");
+}
+
+TEST_F(NotepadScreen, TypedTitlesAreThereWhenTheirPageComesBack) {
+  VideoPage page1{}, page2{};
+  // Each page is left right after a title was typed on its first row, and then opened again.
+  machine.keyboard.Type("Dentist" + PgDn + "Payday" + PgUp);
+  LookAtScreenHere(page1);
+  machine.keyboard.Type(PgDn);
+  LookAtScreenHere(page2);
+  RunNotepadWith(Esc);
+  EXPECT_EQ(TextOn(page1, 35, 7, 17), " 1: Dentist      ");
+  EXPECT_EQ(TextOn(page1, 35, 21, 4), "15: ");
+  EXPECT_EQ(TextOn(page2, 35, 7, 17), "16: Payday       ");
+  EXPECT_EQ(TextOn(page2, 35, 21, 4), "30: ");
 }
 
 TEST_F(NotepadScreen, TheYearReadsAsOnTheCalendar) {
